The dry-run tests claim that no file of the tree changes, but their before-and-after comparison has gaps. It leaves out the root directory itself, so a file created directly in the root and removed again goes unnoticed. An entry whose status cannot be read is silently left out. The dry run on a terminal is not compared at all.

Please close these three gaps, so that the tests fail when a dry run touches the tree in such a way. Also add a test showing that the comparison notices a file that is created and removed again, in the root and in QDR.

Snapshot is what the no-change claim rests on: a test takes it before and after a run and compares the two maps. Its loop goes over fs::recursive_directory_iterator(root), which yields the entries below root but never root itself. The comment says as much with "Every entry below root", yet it also promises everything a run could change. The modification time of the root directory is one of those things, and it is missing.

That matters because of what a directory's modification time records. If a program creates a file and deletes it before it exits, the file is in neither snapshot, and the only trace left is the new mtime of the directory that held it. For QDR that trace is compared, because QDR is an entry below root. For the root it is lost. The root is not an unlikely place either, since the fixture's BBS.LOG lies directly in it, and a program could well put a temporary file next to its log.

Suppose a dry run creates PASSING.TMP in the root and removes it. With the present loop, the map has keys such as "/BBS.LOG" and "/QDR", none of their facts differ, and the two snapshots compare equal. Once root is among the paths, path.substr(root.size()) gives it the empty string as its key. The facts under that key include st_mtim, so an mtime that has moved by an hour makes the maps unequal. For "QDR/PASSING.TMP" the entry "/QDR" differs both today and afterwards.

The second gap is the continue after a failed lstat. An entry that cannot be examined disappears from the map without a word, and if that happens in both snapshots, the comparison passes without having looked at the entry. I report it with ADD_FAILURE, naming the path and the error, and then go on to the next path. An ASSERT macro does not work here, because Snapshot returns a value and a fatal assertion needs a void function. I save errno first, since building the failure message may overwrite it.

To include root, I collect the paths into a vector that starts with root and then run the existing body over that vector. The alternative is to move the body into a helper and call it once for root and once per entry, but that reshuffles code that is otherwise fine. With the vector, the way the facts are put together stays as it is, and only the source of the paths changes.

The third gap is the terminal test. It compares the screen models of the two runs but never looks at the tree, although a terminal may well take a different path through the program than a pipe does. I take a snapshot just before RunInTerminal and another after the status check. The first pass of the loop is the dry run, so its snapshots must be equal. The second is the real run, which replaces QUINDARA.DAT, so its snapshots must differ. That second check also guards against a snapshot that has stopped seeing anything. The screen dump goes to the separate scratch tree, so it cannot disturb either comparison.

The new test for the snapshot itself needs care with time. File systems often stamp times from a coarse clock, so a file created a moment after the fixture could leave the directory with the same mtime, and the test would fail now and then. I therefore set the directory's time back by one hour before the first snapshot. The test also takes a second snapshot before touching anything and expects it to equal the first, which shows that taking a snapshot changes nothing it compares.

The existing comparisons become stricter, because each of them now covers the root as well. They should still hold: a dry run that writes nothing has no reason to create or remove an entry in the root. The comment above Snapshot has to say that the root is included and that it stands under the empty name. The other additions are the standard headers for errno, strerror and the hour's duration.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,15 +23,20 @@
 
 namespace {
 
-// Every entry below root, directories included, with everything a run could
-// change: the kind, the mode, the modification time to the nanosecond, the
-// DOS attributes and a file's bytes.
+// The root (under the empty name) and every entry below it, directories
+// included, with everything a run could change: the kind, the mode, the
+// modification time to the nanosecond, the DOS attributes and a file's bytes.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
+  std::vector<std::string> paths = {root};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) paths.push_back(entry.path().string());
   std::map<std::string, std::string> entries;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    const std::string path = entry.path().string();
+  for (const std::string& path : paths) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) continue;
+    if (::lstat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+      continue;
+    }
     std::string facts = std::to_string(info.st_mode) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
                         std::to_string(info.st_mtim.tv_nsec) + " ";
     char attribute[64];
@@ -66,6 +74,24 @@
   options.environment = TestEnvironment({"PURVEK_DRIVES=C=" + tree.root});
   options.workingDirectory = tree.Path("QDR");
   return options;
+}
+
+// What the tests below rest on: a file made and removed again leaves its
+// trace only in the modification time of its directory, be that the root.
+TEST(DryRun, TheSnapshotSeesAFileMadeAndRemovedAgain) {
+  for (const char* name : {"PASSING.TMP", "QDR/PASSING.TMP"}) {
+    SCOPED_TRACE(name);
+    TempTree tree;
+    WriteTree(tree, PurgingFixture());
+    // An hour back, so that a coarse file system clock cannot hide the change.
+    const fs::path directory = fs::path(tree.Path(name)).parent_path();
+    fs::last_write_time(directory, fs::last_write_time(directory) - std::chrono::hours(1));
+    const auto before = Snapshot(tree.root);
+    EXPECT_EQ(Snapshot(tree.root), before);
+    tree.Write(name, "here for a moment\r\n");
+    ASSERT_TRUE(fs::remove(tree.Path(name)));
+    EXPECT_NE(Snapshot(tree.root), before);
+  }
 }
 
 TEST(DryRun, ChangesNoFileAndShowsWhatARunShows) {
@@ -103,8 +129,15 @@
     options.environment = TestEnvironment(
         {"PURVEK_DRIVES=C=" + tree.root, "TERM=xterm", "PURVEK_SCREEN_DUMP=" + scratch.Path("dump")});
     options.errorsApart = true;
+    const auto before = Snapshot(tree.root);
     ProgramResult run = RunInTerminal(options, 25, 80);
     ASSERT_EQ(run.status, 0) << run.output;
+    // The first, the dry run, leaves the tree alone here too; the real run does not.
+    if (i == 0) {
+      EXPECT_EQ(Snapshot(tree.root), before);
+    } else {
+      EXPECT_NE(Snapshot(tree.root), before);
+    }
     ASSERT_TRUE(HostFileExists(scratch.Path("dump")));
     models[i] = ReadHostFile(scratch.Path("dump"));
     ASSERT_EQ(models[i].size(), static_cast<std::size_t>(kCells + 3));
